The valuation benchmark shows what a very long amount costs, but the price and the exchange rate stay short in every row. A slow path that only a long price or a long rate reaches would therefore go unnoticed. The amount itself is covered unevenly too: the case with zeros after the point has only one length, so its growth cannot be judged. Measure all three inputs with the same kinds of long text at both lengths, and keep the existing row names so that figures stay comparable. The benchmark should also fail if a recalculation leaves any result unwritten.

The data function writes its rows by hand. There is one typical row with the amount "2", the price "30000.5" and the rate "0.92", followed by five long rows. In those five rows only the amount changes, while the price and the rate keep their typical texts. The benchmark therefore answers how recalculate() copes with a long amount, and says nothing about the other two inputs.

That matters because a user types all three inputs, and the binding hands over whatever the text box holds at that moment. A long price or a long rate is as possible as a long amount. The three probably do not take the same route either, since the sheet turns them into three different results, and each result probably multiplies a different set of inputs. If so, a cost that depends on the length of the rate may sit in a calculation that a long amount barely touches.

There is also a gap within the amount rows. Digits and leading blanks are measured at 1 Mi and at 256 Ki characters, so I can compare the two figures and see whether a fourfold length costs about four times or about sixteen times as much. Zeros after the point are measured at 1 Mi only. One figure shows that the case is fast or slow on a given machine, but not how it grows, and growth is what the pairs of rows are good for.

I could fill these gaps by copying the existing statements and changing the column that holds the long text. That would give eighteen long rows that differ only in small details, and the missing 256 Ki row shows how easily one gets lost in such a list. I prefer to state the three inputs and the two lengths as small tables, and to build the three kinds of text inside two nested loops. Each combination then exists by construction, and another length would be one more table entry.

For the tables I use a struct with the three texts, whose default values are the typical ones, and a pointer to member that says which text a row makes long. Each row starts from a fresh struct and overwrites a single member, so the other two inputs stay typical. I considered a column with the field and a column with its text instead, but the test function already fetches amount, price and rate. Keeping these columns leaves the fetching and the measured loop as they are. I also decide against rows with several long inputs, because such a figure would not tell which input caused the cost.

The row names deserve care, because someone may compare figures by name or select a single row on the command line. The names are now composed from the input, the length and the kind of text through QTest::addRow, which accepts a format string. For the amount this yields the present five names, for example "amount of 1 Mi blanks, then a digit", and one new name for the missing 256 Ki row. The texts behind them stay the same as well: 1 shifted left by 18 is 262144, which equals mebi / 4, and the subtractions of 1 and 3 still make room for the final digit and for "0." plus that digit.

Two examples show the difference. Today no row has a rate other than "0.92"; afterwards "rate of 1 Mi digits" passes "2", "30000.5" and a rate of 1048576 sevens. Likewise "amount of 256 Ki zeros after the point, then a digit" does not exist today, and afterwards it passes "0.", then 262141 zeros and a 7, which is 262144 characters in total. Counting the typical row, the benchmark goes from six rows to nineteen.

The check after the measured loop looks only at TotalValuation. With long prices and rates in play, the other two results matter just as much, because a recalculation that skipped one of them would look cheaper than it is. The sheet promises to rewrite the three results on every call, so I also require that each field in kValuationFields has an entry in m_texts. I ask only for presence there, since the promise says nothing about what the text must be, and the existing non-empty check on TotalValuation stays.

The price of this is a longer run and more memory for the row data. The long texts take about 22.5 MiB instead of about 7 MiB at two bytes per character, which is acceptable for a benchmark. The run time still has to be checked, because I only assume that a long price or rate costs about as much as a long amount. If one of them proves far slower, that is precisely the finding these rows are meant to produce.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 using varneth::FieldBinding;
+using varneth::kValuationFields;
 using varneth::ValuationField;
 using varneth::ValuationSheet;
 
@@ -23,8 +24,41 @@
     QHash<ValuationField, QString> m_texts;
 };
 
+// The three inputs of a row, with the texts of everyday use unless a row changes one.
+struct Inputs
+{
+    QString amount = "2";
+    QString price = "30000.5";
+    QString rate = "0.92";
+};
+
+struct LongInput
+{
+    const char* name;
+    QString Inputs::*text;
+};
+
+constexpr LongInput kLongInputs[] = {
+    {"amount", &Inputs::amount},
+    {"price", &Inputs::price},
+    {"rate", &Inputs::rate},
+};
+
+struct Length
+{
+    const char* name;
+    qsizetype characters;
+};
+
+constexpr Length kLengths[] = {
+    {"1 Mi", qsizetype(1) << 20},
+    {"256 Ki", qsizetype(1) << 18},
+};
+
 } // namespace
 
+// Apart from the typical row, each row makes one input long. Comparing the two lengths of
+// the same kind of text shows how the cost grows with that input.
 class BenchValuation : public QObject
 {
     Q_OBJECT
@@ -40,23 +74,24 @@
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("rate");
 
-    constexpr qsizetype mebi = qsizetype(1) << 20;
-    QTest::newRow("typical") << "2"
-                             << "30000.5"
-                             << "0.92";
-    QTest::newRow("amount of 1 Mi digits") << QString(mebi, QLatin1Char('7')) << "30000.5"
-                                           << "0.92";
-    QTest::newRow("amount of 1 Mi blanks, then a digit")
-        << QString(mebi - 1, QLatin1Char(' ')) + QLatin1Char('7') << "30000.5"
-        << "0.92";
-    QTest::newRow("amount of 1 Mi zeros after the point, then a digit")
-        << "0." + QString(mebi - 3, QLatin1Char('0')) + QLatin1Char('7') << "30000.5"
-        << "0.92";
-    QTest::newRow("amount of 256 Ki digits") << QString(mebi / 4, QLatin1Char('7')) << "30000.5"
-                                             << "0.92";
-    QTest::newRow("amount of 256 Ki blanks, then a digit")
-        << QString(mebi / 4 - 1, QLatin1Char(' ')) + QLatin1Char('7') << "30000.5"
-        << "0.92";
+    const Inputs typical;
+    QTest::newRow("typical") << typical.amount << typical.price << typical.rate;
+
+    for (const LongInput& input : kLongInputs) {
+        for (const Length& length : kLengths) {
+            const auto addRow = [&](const char* kind, const QString& text) {
+                Inputs inputs;
+                inputs.*input.text = text;
+                QTest::addRow("%s of %s %s", input.name, length.name, kind)
+                    << inputs.amount << inputs.price << inputs.rate;
+            };
+            addRow("digits", QString(length.characters, QLatin1Char('7')));
+            addRow("blanks, then a digit",
+                   QString(length.characters - 1, QLatin1Char(' ')) + QLatin1Char('7'));
+            addRow("zeros after the point, then a digit",
+                   "0." + QString(length.characters - 3, QLatin1Char('0')) + QLatin1Char('7'));
+        }
+    }
 }
 
 void BenchValuation::recalculate()
@@ -75,6 +110,10 @@
         sheet.recalculate();
     }
     QVERIFY(!fields.m_texts.value(ValuationField::TotalValuation).isEmpty());
+    // The inputs are there from the start, so this is about the three results.
+    for (const auto& spec : kValuationFields) {
+        QVERIFY2(fields.m_texts.contains(spec.field), qPrintable(spec.name.toString()));
+    }
 }
 
 QTEST_APPLESS_MAIN(BenchValuation)
